The list row tests check each look mostly once, on a row of one size. The row described as selected with the pointer never has the pointer on it, so a selected row under the mouse goes untested. Please cover that case. Also cover deselecting a row with and without the pointer on it, enabling disabled rows again, and resizing a selected row, checking the fill, bottom line, label colour and skin state. The skin parts test should also show that a part of the right kind is stored when written by name. Keep the existing checks at full strength.

I start with the first list row test, because its comment and its code disagree. The comment promises four rows: up, over, selected, and selected with the pointer. The code moves the pointer to (50, 41) before the checks and later to (150, 41), and neither position is on the last row. The row named `both` is therefore just a second copy of `selected`.

The same comment says the rows are 22 apart, but they stand at y 0, 30 and 60, which makes them 30 apart. The fourth follows at 90 and covers lines 90 to 111. A pointer at y 41 is inside the second row only. One pointer cannot be on two rows at once, so the hovered selected row needs a step of its own, after the first set of checks.

The missing case matters because `ItemRenderer` promises that a selected row looks pressed whatever the mouse does. If the hover state won over the selection, the skin would report "over" instead of "down", and the present lines would not notice. Since both states are drawn blue with white text, the pixels alone cannot tell them apart. The check has to read `get_currentState` as well as the colours.

The second gap is that the changes back are thinly covered. When the pointer leaves, the test reads one pixel of the hovered row and one pixel of a selected row. It does not look at the label colour, the bottom line or the state at that point. A row that turned white again but kept its white text would pass, and its label would be unreadable.

The checks in the loop are thorough, but they are tied to one size: `top + 11`, `top + 20`, `top + 21` and x 98 only make sense for a row 100 wide and 22 high. I could copy that loop into each new case, but the copies would soon drift apart. I prefer to state the two looks once, in the fixture, and to derive the probe positions from the row's own `get_y`, `get_width` and `get_height`.

So `expectPlain` describes a white row with dark text in state "up", and `expectHighlighted` describes a blue row over a grey line with white text in a named state. Each takes a short `when` text, which goes into the failure message together with the top of the row. The failure line will be inside the helper, so without that text a reader could not tell which step failed. `skinOf` has to stand above the fixture, because the fixture's functions now call it.

For a row at y 0 that is 100 by 22, the highlighted check reads blue at (2, 11) and (98, 20), the grey line at (2, 21) and white at (2, 23). These are exactly the points that the loop reads today for the same offsets, so nothing is weakened. It adds one probe at (102, 11), which has to be white, so that a fill running past the right edge is caught. The plain check keeps (2, 11) and (2, 21) and adds (98, 20).

For a row of 60 by 40 the same function reads blue at (2, 20) and (58, 38), the line at (2, 39), and white at (2, 41) and (62, 20). The fixed offsets would read (2, 21) as the line, and on a row that high this point lies in the middle of the fill. That is why the present lines cannot be reused for another size.

In the resize case the row stays selected while it goes from 60 by 40 to 100 by 22. The interesting point afterwards is (2, 39), where the old line was drawn. It has to be white, which shows that the earlier drawing is cleared and not merely painted over at the new size. This relies on the skin redrawing for its host's new size, which is the normal behaviour of a component whose size is set.

For deselecting I use two selected rows and put the pointer on one of them. `ItemRenderer` answers "down" while it is selected and the button's own state otherwise. So the row without the pointer should become "up", and the row under the pointer should become "over". The second still looks blue, and only its state name changes. When the pointer then moves to (150, 41), that row has to turn plain too.

The disabled test stops once both rows are disabled: the plain one has `grayFilterIsSet` true and the selected one false. Nothing shows that the grey ever goes away. I set both rows enabled again, expect the flag to be false on both, and check the full look of each, plain for one and "down" for the other. I leave out selecting a row that is already grey, because what happens to the filter in that order would still have to be checked in the component.

The pointer steps repeat the same three calls: queue the move, process the input, paint. With six moves in this test file that pattern is worth one small helper, `movePointer`. In the first test I keep the existing move from the hovered row to empty stage, so the original check that it turns white survives in a stronger form. Only after that does the pointer go to (50, 101) on the last selected row, and then off it again to (150, 101).

The parts test has a similar mismatch. Its name says that parts are written by name, but it writes a `Group` into every part, which is the wrong kind for three of the four. The only successful write is `contentGroup`, and `EXPECT_NE` against null would also pass if that write were ignored, because the part is already non-null beforehand. I compare its pointer with the group that was written, which includes the old check since that group is not null.

For the right kind I take each part from a second skin of the same class instead of constructing a label, an icon and a button by hand. Its parts are of the accepted kinds by definition, and they are different objects from the first skin's parts. `Dynamic` compares references by identity, so equality after the write proves that this very object was stored. The loop then writes the wrong kind as before, so the null checks now start from a part that was written by name.

@@ -1,5 +1,6 @@
-// The row skins drawn headless on item renderers over white: the list row in its states
-// and the tree row's strip with the disclosure triangle.
+// The row skins drawn headless on item renderers over white: the list row in its states,
+// changing between them and resized, and the tree row's strip with the disclosure triangle
+// and its parts by name.
 #include <gtest/gtest.h>
 #include "kit/utils/KitClock.h"
 #include "tests/ui/PictureSupport.h"
@@ -15,6 +16,11 @@
 constexpr int kItemRendererSkinsWhite = 0xFFFFFF;
 constexpr int kBlue = 0x4F83C4;
 constexpr int kLine = 0xD4D4D4;
+
+template <class S>
+S* skinOf(ItemRenderer* r) {
+    return r->get_skinObject().as<S>();
+}
 
 class ItemRendererSkinsTest : public ::testing::Test {
 protected:
@@ -31,16 +37,42 @@
         return r;
     }
     static Rgb at(int x, int y) { return pixelAt(uiTestStage(), x, y); }
+    // Moves the pointer and paints what that changes.
+    static void movePointer(int x, int y) {
+        uiTestStage()->queueMouseMove(x, y);
+        uiTestStage()->processInput();
+        paintUiStage();
+    }
+    // A list row in state "up": white to the last line, dark text.
+    static void expectPlain(ItemRenderer* r, const char* when) {
+        int top = int(r->get_y()), w = int(r->get_width()), h = int(r->get_height());
+        auto* skin = skinOf<ItemRendererSkin>(r);
+        ASSERT_NE(skin, nullptr) << when << ", row at " << top;
+        EXPECT_EQ(skin->get_currentState(), "up") << when << ", row at " << top;
+        EXPECT_TRUE(near(at(2, top + h / 2), rgb(kItemRendererSkinsWhite))) << when << ", row at " << top;
+        EXPECT_TRUE(near(at(w - 2, top + h - 2), rgb(kItemRendererSkinsWhite))) << when << ", row at " << top;
+        EXPECT_TRUE(near(at(2, top + h - 1), rgb(kItemRendererSkinsWhite))) << when << ", row at " << top;
+        EXPECT_EQ(skin->labelDisplay->get_textColor(), 0x333333u) << when << ", row at " << top;
+    }
+    // A hovered or selected list row: blue over a grey last line, white text, white around it.
+    static void expectHighlighted(ItemRenderer* r, const String& state, const char* when) {
+        int top = int(r->get_y()), w = int(r->get_width()), h = int(r->get_height());
+        auto* skin = skinOf<ItemRendererSkin>(r);
+        ASSERT_NE(skin, nullptr) << when << ", row at " << top;
+        EXPECT_EQ(skin->get_currentState(), state) << when << ", row at " << top;
+        EXPECT_TRUE(near(at(2, top + h / 2), rgb(kBlue))) << when << ", row at " << top;
+        EXPECT_TRUE(near(at(w - 2, top + h - 2), rgb(kBlue))) << when << ", row at " << top;
+        EXPECT_TRUE(near(at(2, top + h - 1), rgb(kLine))) << when << ", row at " << top;
+        EXPECT_TRUE(near(at(2, top + h + 1), rgb(kItemRendererSkinsWhite))) << when << ", row at " << top;
+        EXPECT_TRUE(near(at(w + 2, top + h / 2), rgb(kItemRendererSkinsWhite))) << when << ", row at " << top;
+        EXPECT_EQ(skin->labelDisplay->get_textColor(), 0xFFFFFFu) << when << ", row at " << top;
+        EXPECT_EQ(skin->get_alpha(), 1) << when << ", row at " << top;
+    }
 };
-
-template <class S>
-S* skinOf(ItemRenderer* r) {
-    return r->get_skinObject().as<S>();
-}
 }  // namespace
 
 TEST_F(ItemRendererSkinsTest, ListRowsAreWhiteUntilHoveredOrSelectedThenBlueOverAGreyLine) {
-    // Four rows, 22 apart: up, over (the pointer), selected, selected with the pointer.
+    // Four rows, 30 apart: up, over (the pointer), selected, selected and hovered later on.
     auto up = row(ItemRendererSkin::staticClass(), 0);
     auto over = row(ItemRendererSkin::staticClass(), 30);
     auto selected = row(ItemRendererSkin::staticClass(), 60);
@@ -48,29 +80,14 @@
     selected->set_selected(true);
     both->set_selected(true);
     paintUiStage();
-    uiTestStage()->queueMouseMove(50, 41);
-    uiTestStage()->processInput();
-    paintUiStage();
+    movePointer(50, 41);
     savePicture(uiTestStage(), "item-renderer-skin-states");
 
-    EXPECT_EQ(skinOf<ItemRendererSkin>(up.get())->get_currentState(), "up");
-    EXPECT_EQ(skinOf<ItemRendererSkin>(over.get())->get_currentState(), "over");
-    EXPECT_EQ(skinOf<ItemRendererSkin>(selected.get())->get_currentState(), "down");
     EXPECT_GE(up->get_height(), 21);
-
-    // Up: white to the last line, dark text.
-    EXPECT_TRUE(near(at(2, 11), rgb(kItemRendererSkinsWhite)));
-    EXPECT_TRUE(near(at(2, 21), rgb(kItemRendererSkinsWhite)));
-    EXPECT_EQ(skinOf<ItemRendererSkin>(up.get())->labelDisplay->get_textColor(), 0x333333u);
-    for (auto* r : {over.get(), selected.get(), both.get()}) {
-        int top = int(r->get_y());
-        EXPECT_TRUE(near(at(2, top + 11), rgb(kBlue))) << top;
-        EXPECT_TRUE(near(at(98, top + 20), rgb(kBlue))) << top;
-        EXPECT_TRUE(near(at(2, top + 21), rgb(kLine))) << top;
-        EXPECT_TRUE(near(at(2, top + 23), rgb(kItemRendererSkinsWhite))) << top;
-        EXPECT_EQ(skinOf<ItemRendererSkin>(r)->labelDisplay->get_textColor(), 0xFFFFFFu) << top;
-        EXPECT_EQ(skinOf<ItemRendererSkin>(r)->get_alpha(), 1);
-    }
+    expectPlain(up.get(), "up");
+    expectHighlighted(over.get(), "over", "hovered");
+    expectHighlighted(selected.get(), "down", "selected");
+    expectHighlighted(both.get(), "down", "selected, not hovered yet");
     // The label shows: white text leaves no dark pixel on blue, dark text does on white.
     auto darkest = [&](int top) {
         int d = 255;
@@ -85,11 +102,15 @@
     EXPECT_GE(darkest(60), 0xC4 - 2);
 
     // The pointer leaves: the hovered row goes back to white, the selected ones stay blue.
-    uiTestStage()->queueMouseMove(150, 41);
-    uiTestStage()->processInput();
-    paintUiStage();
-    EXPECT_TRUE(near(at(2, 41), rgb(kItemRendererSkinsWhite)));
-    EXPECT_TRUE(near(at(2, 71), rgb(kBlue)));
+    movePointer(150, 41);
+    expectPlain(over.get(), "pointer gone");
+    expectHighlighted(selected.get(), "down", "pointer gone");
+
+    // A selected row stays "down" with the pointer on it and after it.
+    movePointer(50, 101);
+    expectHighlighted(both.get(), "down", "selected and hovered");
+    movePointer(150, 101);
+    expectHighlighted(both.get(), "down", "selected, pointer gone");
 }
 
 TEST_F(ItemRendererSkinsTest, ADisabledRowTurnsGreyUnlessSelectedThenItStaysBlue) {
@@ -108,6 +129,48 @@
     EXPECT_FALSE(selected->getField("grayFilterIsSet").toBool());
     EXPECT_TRUE(near(at(2, 41), rgb(kBlue)));
     EXPECT_TRUE(near(at(2, 51), rgb(kLine)));
+
+    // Enabled again: the grey goes and each row shows its own state.
+    plain->set_enabled(true);
+    selected->set_enabled(true);
+    paintUiStage();
+    EXPECT_FALSE(plain->getField("grayFilterIsSet").toBool());
+    EXPECT_FALSE(selected->getField("grayFilterIsSet").toBool());
+    expectPlain(plain.get(), "enabled again");
+    expectHighlighted(selected.get(), "down", "enabled again");
+}
+
+TEST_F(ItemRendererSkinsTest, ADeselectedRowFallsBackToTheStateThePointerGivesIt) {
+    auto away = row(ItemRendererSkin::staticClass(), 0);
+    auto under = row(ItemRendererSkin::staticClass(), 30);
+    away->set_selected(true);
+    under->set_selected(true);
+    paintUiStage();
+    movePointer(50, 41);
+    expectHighlighted(away.get(), "down", "selected");
+    expectHighlighted(under.get(), "down", "selected and hovered");
+
+    away->set_selected(false);
+    under->set_selected(false);
+    paintUiStage();
+    expectPlain(away.get(), "deselected");
+    expectHighlighted(under.get(), "over", "deselected under the pointer");
+    movePointer(150, 41);
+    expectPlain(under.get(), "deselected, pointer gone");
+}
+
+TEST_F(ItemRendererSkinsTest, TheBlueAndItsLineFollowTheRowsSize) {
+    auto r = row(ItemRendererSkin::staticClass(), 0, 60, 40);
+    r->set_selected(true);
+    paintUiStage();
+    expectHighlighted(r.get(), "down", "60 x 40");
+
+    r->set_width(100);
+    r->set_height(22);
+    paintUiStage();
+    expectHighlighted(r.get(), "down", "100 x 22");
+    // Nothing stays where the taller row had its line.
+    EXPECT_TRUE(near(at(2, 39), rgb(kItemRendererSkinsWhite)));
 }
 
 TEST_F(ItemRendererSkinsTest, TheTreeRowCentresItsTriangleInTheStripBeforeTheLabel) {
@@ -145,12 +208,19 @@
 TEST_F(ItemRendererSkinsTest, PartsAreReadAndWrittenByNameAndAWrongKindStoresNull) {
     auto skin = make<TreeItemRendererSkin>();
     skin->createChildren();
+    // A second skin lends parts of the right kinds.
+    auto donor = make<TreeItemRendererSkin>();
+    donor->createChildren();
+    auto group = make<Group>();
     for (const char* part : {"labelDisplay", "iconDisplay", "disclosureButton", "contentGroup"}) {
         EXPECT_FALSE(skin->getField(part).isNull()) << part;
-        skin->setField(part, Dynamic(make<Group>().get()));
+        skin->setField(part, donor->getField(part));
+        EXPECT_TRUE(skin->getField(part) == donor->getField(part)) << part;
+        skin->setField(part, Dynamic(group.get()));
     }
     EXPECT_EQ(skin->labelDisplay, nullptr);
     EXPECT_EQ(skin->iconDisplay, nullptr);
     EXPECT_EQ(skin->disclosureButton, nullptr);
-    EXPECT_NE(skin->contentGroup, nullptr);
-}
+    // A group is the right kind here: the very one written is stored.
+    EXPECT_EQ(skin->contentGroup.get(), group.get());
+}
